The input tests say too little about pointers. The touch test uses the middle of the screen, where an upside-down y axis gives the same answer. Losing focus is checked for a key but not for a held mouse button or finger, and the advert test does not show that pointers work again afterwards. Please cover off-centre finger positions (HiDPI too), clicks that arrive away from the last motion, presses and releases that are not both on the button, two fingers at once, many taps with new finger ids, and those focus and advert cases. Existing checks must stay.

These tests feed made-up SDL events and then read the engine's input or count button clicks. The key cases look solid, but the pointer cases mostly follow the easiest path: a finger in the exact middle of the screen, a click that starts and ends at one point, and a focus loss with only the space key held. A mistake in the pointer translation could pass all of them, so I want to close those gaps together.

The clearest weakness is the touch position. The touch test puts its finger at 0.5, 0.5 and expects (640, 360). SDL measures y from the top and the engine measures it from the bottom, so the translation has to turn the y axis over. At the middle, 0.5 * 720 and 720 - 0.5 * 720 are both 360, so that check cannot tell a turned axis from an unturned one. The mouse case does not have this weakness, because y = 50 becomes 670 there.

An off-centre finger fixes this. For a share of 0.25, 0.25 on a 1280 x 720 drawable, the right answer is (320, 540), while forgetting to turn the axis gives (320, 180). I then move the same finger to 0.75, 0.875 and expect (960, 90), which also exercises the motion event. All of these shares are exact binary fractions, so comparing floats for equality is safe, just as the mouse check already does.

The finger case also needs a HiDPI size. SDL gives finger positions as shares, so they should be scaled by the drawable's pixels and the window's size in points should make no difference. I run the same two positions with a 1280 x 720 window and with a 640 x 360 window, both over a 1280 x 720 drawable, and expect identical pixels. Scaling by window points instead would give (160, 270) for the first position in the smaller window, which fails.

For the mouse, the mapping test only sends motion events. SDL button events carry their own coordinates, and on a real device a press may arrive away from the last motion. So after the present check I move the mouse to the window's upper-left corner and click at the case's point, and the mouse position must again be the expected one. With the 640 x 360 window, a click at (100, 50) must give (200, 620), the same result as the motion.

The button test covers a click beside the button and a click on it, but not a press that begins in one place and ends in the other. Button's own description says a click is a press and release over it, so both mixed orders must leave the count at 0. I feed a motion event between the two halves, as a real mouse does. A full click at the end must count 1, which shows that the abandoned presses have not left the button stuck.

Fingers need a case with more than one of them. SdlInput keeps a table from SDL's finger ids to small slots, and a single finger cannot show whether two ids get mixed up. I put down two fingers, move only the second, and expect one touch still at (320, 540) and the other at (960, 180). Then I lift the first finger, let a frame pass, and expect a single touch left at (960, 180).

The order of the touch list is not something InputSystem promises in its comments, so while two touches exist I search the list by position instead of trusting an index. A small fixture helper does that. Once only one touch is left, index 0 is the only choice and a direct comparison gives a better failure message. I do not read the engine's finger id, because the position is enough to tell the two apart.

The slot table holds 10 fingers, and SDL can use a new id for each touch. If a lifted finger did not free its slot, everything would work for the first 10 taps and then touches would stop reaching the game. No test with one or two fingers can catch that. Twelve taps on the button with twelve different ids must give 12 clicks. The limit is a private constant, so the test uses its own number, chosen to be above it.

Timing matters in the touch cases. A lifted finger probably stays in the list until the frame ends, since the input system clears its per-frame state in OnEndOfFrame. I therefore step the engine before counting the touches that remain after a lift. In the two-finger case I also step between the press and the lift, so the test does not depend on how a touch that begins and ends between two frames is recorded. The taps get a frame each for the same reason.

ReleaseAll is documented as letting go of every held key and pointer, yet the present test holds only the space key. I add one case for a held mouse button and one for two held fingers. Neither sends an up event, because after a focus loss that event may never come. Each case also presses again afterwards, since a translation that forgot to clear its own bookkeeping could release the input correctly and still spoil the next press. I do not check whether a release caused by focus loss counts as a click, because nothing in the interface settles that.

The advert test checks that no click gets through while pointers are withheld, but that alone is thin: a press could still show up as a held mouse button or a touch, which game code can read without any widget. So I check in the middle of the press that button 0 is not held, and in the middle of the touch that the list is empty. After pointers are handed over again, a click must bring the count to 1 and a tap must bring it to 2. A finger already down when the advert appears is a separate question that the interface does not answer, so I leave it out.

Several cases now need a full click or tap, so the fixture gets short helpers for both, plus one that runs a frame. The button test uses the click helper for its two existing clicks. The events it feeds and the counts it expects stay the same, so it loses no strength. Where a check belongs between the press and the release, as in the advert case, I keep the separate events.

I considered one long table of pointer events and expected results, but these cases look at different things: positions, touch counts, held buttons and clicks. A table would need many empty columns and would give vague failures, while separate named tests say what broke. The SDL translation itself needs no change for this. The opening comment should mention finger positions, several fingers and focus loss, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The window's input translation, fed made-up SDL events (no display needed): keys become the
 // driving axes, window points become engine pixels from the lower-left corner (HiDPI included),
-// and a click or touch on a widget reaches its button.
+// as do finger positions, and a click or touch on a widget reaches its button. Several fingers are
+// told apart, and no pointer stays held when the window loses focus.
 
 #include "SdlInput.h"
 
@@ -70,6 +71,23 @@
         EventSystem::current();
     }
     void Feed(const SDL_Event& e) { sdl.Handle(e, input); }
+    /// Press and release of the left button at one point, with no motion event before them.
+    void Click(int x, int y) {
+        Feed(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        Feed(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
+    void Tap(SDL_FingerID id, float x, float y) {
+        Feed(Finger(SDL_FINGERDOWN, id, x, y));
+        Feed(Finger(SDL_FINGERUP, id, x, y));
+    }
+    /// Runs one frame; its end takes lifted fingers off the touch list.
+    void NextFrame() { engine.Step(1.0 / 60); }
+    /// Looks a touch up by its position in pixels, so no test relies on the order of the list.
+    bool HasTouchAt(Vector2 position) const {
+        for (int i = 0; i < input.touchCount(); ++i)
+            if (input.GetTouch(i).position == position) return true;
+        return false;
+    }
 
     /// A 200 x 100 button in the middle of the screen.
     Button* MakeButton() {
@@ -120,6 +138,29 @@
     EXPECT_FALSE(input.GetKey("space"));
 }
 
+// As with the key, no button-up event is fed. The press afterwards must count as a new one.
+TEST_F(SdlInputTest, LosingFocusLetsGoOfTheMouseButton) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+    EXPECT_TRUE(input.GetMouseButton(0));
+    sdl.ReleaseAll(input);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    NextFrame();
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+    EXPECT_TRUE(input.GetMouseButton(0));
+}
+
+TEST_F(SdlInputTest, LosingFocusLetsGoOfEveryFinger) {
+    Feed(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    Feed(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f));
+    NextFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    sdl.ReleaseAll(input);
+    NextFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+    Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    EXPECT_EQ(input.touchCount(), 1);
+}
+
 // The y axis is turned over and points are scaled to pixels. In the first case y = 720 - 50 = 670.
 // In the second each point is 2 pixels, so x = 200 and y = 720 - 100 = 620.
 TEST_F(SdlInputTest, WindowPointsBecomePixelsFromTheLowerLeft) {
@@ -132,6 +173,29 @@
         sdl.SetSizes(c.windowW, c.windowH, c.pixelW, c.pixelH);
         Feed(Mouse(SDL_MOUSEMOTION, c.x, c.y));
         EXPECT_EQ(input.mousePosition(), c.expected);
+        // A click brings its own position, which need not be where the last motion ended.
+        Feed(Mouse(SDL_MOUSEMOTION, 0, 0));
+        Click(c.x, c.y);
+        EXPECT_EQ(input.mousePosition(), c.expected);
+    }
+}
+
+// Shares count against the drawable, whatever the window's size in points. Neither position is
+// halfway up the screen, where turning the y axis over would change nothing:
+// 720 - 0.25 * 720 = 540 and 720 - 0.875 * 720 = 90.
+TEST_F(SdlInputTest, FingerSharesBecomePixelsFromTheLowerLeft) {
+    struct Size {
+        int windowW, windowH;
+    };
+    for (const Size& size : {Size{1280, 720}, Size{640, 360}}) {
+        SCOPED_TRACE(size.windowW);
+        sdl.SetSizes(size.windowW, size.windowH, 1280, 720);
+        Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+        EXPECT_TRUE(HasTouchAt({320, 540}));
+        Feed(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.875f));
+        EXPECT_TRUE(HasTouchAt({960, 90}));
+        Feed(Finger(SDL_FINGERUP, 7, 0.75f, 0.875f));
+        NextFrame();
     }
 }
 
@@ -139,11 +203,25 @@
 // screen's centre hits it.
 TEST_F(SdlInputTest, AClickOnAButtonClicksItAndOneBesideItDoesNot) {
     MakeButton();
-    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+    Click(20, 20);
+    EXPECT_EQ(clicks, 0);
+    Click(640, 360);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Press and release must both be over the button. The full click at the end shows that the two
+// abandoned ones leave nothing behind.
+TEST_F(SdlInputTest, AMousePressOrReleaseAloneOnAButtonDoesNotClickIt) {
+    MakeButton();
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+    Feed(Mouse(SDL_MOUSEMOTION, 20, 20));
     Feed(Mouse(SDL_MOUSEBUTTONUP, 20, 20));
     EXPECT_EQ(clicks, 0);
-    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
+    Feed(Mouse(SDL_MOUSEMOTION, 640, 360));
     Feed(Mouse(SDL_MOUSEBUTTONUP, 640, 360));
+    EXPECT_EQ(clicks, 0);
+    Click(640, 360);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -158,16 +236,52 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Only the second finger moves and only the first one lifts, so mixed-up ids would show.
+TEST_F(SdlInputTest, TwoFingersMoveAndLiftIndependently) {
+    Feed(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f));
+    Feed(Finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f));
+    ASSERT_EQ(input.touchCount(), 2);
+    Feed(Finger(SDL_FINGERMOTION, 5, 0.75f, 0.75f));
+    EXPECT_TRUE(HasTouchAt({320, 540}));
+    EXPECT_TRUE(HasTouchAt({960, 180}));
+    NextFrame();
+    Feed(Finger(SDL_FINGERUP, 987654321, 0.25f, 0.25f));
+    NextFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vector2(960, 180));
+}
+
+// SDL may give each touch a new id. There are more taps here than fingers that can be down at
+// once, so a lifted finger that kept its place would block the last ones.
+TEST_F(SdlInputTest, TapsWithEverNewFingerIdsAllClick) {
+    MakeButton();
+    constexpr int kTaps = 12;
+    for (int i = 0; i < kTaps; ++i) {
+        Tap(1000 + i, 0.5f, 0.5f);
+        NextFrame();
+    }
+    EXPECT_EQ(clicks, kTaps);
+}
+
 // The same mouse click and touch that press the button in the tests above must not reach it while
 // pointers are withheld.
 TEST_F(SdlInputTest, AnAdvertOnScreenKeepsPointersFromTheGame) {
     MakeButton();
     sdl.SetPointersToGame(false);
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+    EXPECT_FALSE(input.GetMouseButton(0));
     Feed(Mouse(SDL_MOUSEBUTTONUP, 640, 360));
     Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    EXPECT_EQ(input.touchCount(), 0);
     Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
     EXPECT_EQ(clicks, 0);
+    // Once the advert is gone, the mouse and fingers both reach the button again.
+    sdl.SetPointersToGame(true);
+    Click(640, 360);
+    EXPECT_EQ(clicks, 1);
+    NextFrame();
+    Tap(1, 0.5f, 0.5f);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Full deflection, 32767, gives 1, while 2000 is only about 6% of it and counts as centred. The
